Exporting a family as web pages writes straight into the folder the user picked. If the export fails partway, that folder can be left holding a mix of new pages and the previous export, or a newly made folder can be left behind without a finished set of pages. The JSON export already keeps the old file until the new one is complete, and the pages should be as safe. When an export of pages fails, the chosen folder should hold what it held before, and the error should still reach the user and name their folder. A successful export must give the same pages as today.

In writeExport, the Json branch and the Pages branch make very different promises. The Json branch streams into a QSaveFile, and the comment above it says that the destination keeps its old contents if anything throws before commit. The Pages branch builds a WebPagesWriter directly on destination, feeds it through forEachCard and calls finish. Nothing stands between the writer and the user's folder, so every step that succeeds before a failure has already changed that folder.

The failure can come from several places. forEachCard reads each card from the database while the writer is working, so a connection lost at the tenth cocktail throws after nine calls to add. finish writes the index and throws when a file could not be written, which a full disk would cause. In both cases the exception leaves writeExport and nothing cleans up behind it.

Take a folder that holds an earlier export, with an index.html and a mojito.html, and a family of three cocktails whose second card cannot be read. Today the writer has already received the first card, so it has probably replaced that cocktail's page, while index.html is still the earlier one. The user sees an error, yet the cookbook in the browser is now half old and half new, with no sign of which half is which.

Now take a folder that does not exist. The writer makes the folder in its constructor, so a failure on the first card leaves an empty folder, and a later failure leaves one without an index. With the new code, the first example leaves both earlier files untouched, and the second leaves no folder at the chosen path.

My approach is to let the writer fill a working folder and to move its files to the destination only after finish has returned. The writer needs no change, because it takes any folder path and makes the folder itself. The file names probably do not depend on what the destination already contains, since the writer keeps its own set of used names. That is worth checking in its implementation, because a successful export has to give the same names as before.

The working folder could sit in the system's temporary location, beside the destination or inside it. The temporary location may be on another disk, where a move becomes a copy that can run out of space halfway. A place beside the destination needs write access to the parent folder, which a user may lack even though the export works for them today. Inside the destination, the move is a rename on the same disk and needs no permission that the export does not already need, so I create a QTemporaryDir there with a name starting with .export-.

Moving several files is not atomic the way a QSaveFile commit is, so publishPages has to be able to undo its own work. Before a page takes its place, an existing file of the same name is renamed into a folder called aside within the working folder. Two lists, replaced and placed, record what has happened so far. On an error, the pages already placed are removed and the files set aside are renamed back, and then the error goes on.

Suppose the finished set is index.html and mojito.html, and the destination has an old index.html and, oddly, a folder named mojito.html. The old index is set aside and the new one is placed. The isFile test is false for the folder, so it is not set aside, and QFile::rename refuses because the target exists. The new index is removed, the old one returns, and the user reads that mojito.html cannot be written. Testing only for existence would be dangerous here, because the user's folder would be moved aside and later deleted with the working folder.

The undo can fail too, for instance if another program grabs a file at that moment. QTemporaryDir would then delete the only remaining copy of the old file when it goes out of scope. In that case publishPages turns off autoRemove and throws an error that repeats the first text and says where the earlier files are. It is an unlikely path, but silently deleting the user's files there would be worse than the problem I am solving.

The destination folder itself needs care. writePages notes whether it existed before making it, and when the export fails it calls rmdir on a folder that this export made. The working folder lives inside the try block, so it is already gone when the handler runs. rmdir refuses a folder that is not empty, so it cannot take anything else with it. If parent folders were also missing, mkpath makes them and they stay, which seems acceptable because a save dialog normally starts from an existing parent.

Error texts deserve attention, because the writer now works on a path that the user never chose and that no longer exists when they read the message. writePages therefore catches exchange::Error around the writer and replaces the working path with the destination path in the text. Other exception types, such as a database error, pass through with their type intact, which matters because the program recognises a lost connection from the exception it receives. When the destination cannot be made, the text now comes from makeFolder, but it is still an exchange::Error.

publishPages also needs the sentence saying that a file cannot be written, which saveFile and the two checks in the Json branch each spell out. A fourth and fifth copy would be easy to let drift apart, so I put the sentence in cannotWrite and use it in all of them. The path and the reason passed in are the same as before, so the Json and RTF messages keep their exact wording.

Some things stay as they are on purpose. Files in the destination whose names match no new page are left alone, so a page of a cocktail deleted since the last export remains, as it does now. The count returned is still the writer's count. The cost is disk space, since the new pages and the old ones exist together until the move is done. A process killed in the middle can also leave the hidden working folder behind, which no in-process cleanup can prevent.

A test should export pages into a folder with a known index.html and an unrelated file, and check that the index is new, the unrelated file is intact and no .export- folder remains. A second test should place a folder under the name of one expected page, expect exchange::Error, and compare the whole content with what was there before. A third should make the export fail into a path that did not exist and check that the path still does not exist. The existing checks on Json and RTF exports should pass without any change.

@@ -3,7 +3,8 @@
  * each turns the current recipe or family row into a Selection and calls exportSelection.
  * exportSelection shows TFrmExporter to pick a format, asks for a destination, and calls
  * writeExport under a wait cursor, then reports how many cocktails were written. writeExport
- * streams the selected cards through forEachCard into the writer for the chosen format.
+ * streams the selected cards through forEachCard into the writer for the chosen format. Web pages
+ * are written to a working folder first and moved into the destination once all of them are there.
  */
 #include "exchangeui/Exporter.h"
 
@@ -14,12 +15,16 @@
 #include "toolkit/ui/Ui.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 // The RTF choices export a single text body, so they are enabled only when oneCocktail is true.
@@ -76,14 +81,92 @@
 
 namespace {
 
+exchange::Error cannotWrite(const QString& path, const QString& reason)
+{
+    return exchange::Error(
+        QStringLiteral("Le fichier %1 ne peut pas être écrit : %2").arg(path, reason));
+}
+
 // QSaveFile writes to a temporary file and replaces the destination only on commit, so a failed
 // write leaves an existing file as it was.
 void saveFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw exchange::Error(QStringLiteral("Le fichier %1 ne peut pas être écrit : %2")
-                                  .arg(path, file.errorString()));
+        throw cannotWrite(path, file.errorString());
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw exchange::Error(QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(path));
+}
+
+// Moves the finished pages out of the working folder into the destination folder. A file they
+// replace is set aside first; a failure puts everything back before the error goes on.
+void publishPages(QTemporaryDir& work, const QDir& pages, const QDir& folder)
+{
+    const QDir aside(work.filePath(QStringLiteral("aside")));
+    makeFolder(aside.path());
+    const QStringList names = pages.entryList(QDir::Files | QDir::Hidden);
+    QStringList replaced, placed;
+    try {
+        for (const QString& name : names) {
+            const QString target = folder.filePath(name);
+            // Only a file is set aside; a folder of that name makes the rename below fail.
+            if (QFileInfo(target).isFile()) {
+                QFile old(target);
+                if (!old.rename(aside.filePath(name))) throw cannotWrite(target, old.errorString());
+                replaced.append(name);
+            }
+            QFile page(pages.filePath(name));
+            if (!page.rename(target)) throw cannotWrite(target, page.errorString());
+            placed.append(name);
+        }
+    } catch (const exchange::Error& error) {
+        for (const QString& name : placed) QFile::remove(folder.filePath(name));
+        bool restored = true;
+        for (const QString& name : replaced)
+            if (!QFile::rename(aside.filePath(name), folder.filePath(name))) restored = false;
+        if (restored) throw;
+        // The working folder holds the last copy of a replaced file, so it must stay.
+        work.setAutoRemove(false);
+        throw exchange::Error(QStringLiteral("%1\nLes fichiers précédents sont gardés dans %2.")
+                                  .arg(error.text(), aside.path()));
+    }
+}
+
+// The working folder is inside the destination, so moving the pages is a rename on the same disk.
+int writePages(db::Attachment& attachment, db::Transaction& transaction,
+               const exchange::Selection& selection, const QString& destination)
+{
+    const QDir folder(QDir(destination).absolutePath());
+    const bool made = !folder.exists();
+    makeFolder(folder.path());
+    try {
+        QTemporaryDir work(folder.filePath(QStringLiteral(".export-XXXXXX")));
+        if (!work.isValid()) throw cannotWrite(folder.path(), work.errorString());
+        const QDir pages(work.filePath(QStringLiteral("pages")));
+        int count = 0;
+        try {
+            exchange::WebPagesWriter writer(pages.path(),
+                                            exchange::qualityTexts(attachment, transaction),
+                                            exchange::difficultyTexts(attachment, transaction));
+            exchange::forEachCard(attachment, transaction, selection,
+                                  [&](const exchange::Card& c) { writer.add(c); });
+            writer.finish();
+            count = writer.count();
+        } catch (const exchange::Error& error) {
+            // The text names the folder the user chose, not the working folder.
+            throw exchange::Error(error.text().replace(pages.path(), folder.path()));
+        }
+        publishPages(work, pages, folder);
+        return count;
+    } catch (...) {
+        // The working folder is gone by now; rmdir takes only an empty folder.
+        if (made) QDir().rmdir(folder.path());
+        throw;
+    }
 }
 
 } // namespace
@@ -97,29 +180,19 @@
     // commit, the save file is discarded and the destination keeps its old contents.
     if (format == Format::Json) {
         QSaveFile file(destination);
-        if (!file.open(QIODevice::WriteOnly))
-            throw exchange::Error(QStringLiteral("Le fichier %1 ne peut pas être écrit : %2")
-                                      .arg(destination, file.errorString()));
+        if (!file.open(QIODevice::WriteOnly)) throw cannotWrite(destination, file.errorString());
         exchange::JsonWriter writer(file, exchange::qualityTexts(attachment, transaction),
                                     exchange::difficultyTexts(attachment, transaction));
         exchange::forEachCard(attachment, transaction, selection,
                               [&](const exchange::Card& c) { writer.add(c); });
         writer.finish();
-        if (!file.commit())
-            throw exchange::Error(QStringLiteral("Le fichier %1 ne peut pas être écrit : %2")
-                                      .arg(destination, file.errorString()));
+        if (!file.commit()) throw cannotWrite(destination, file.errorString());
         return writer.count();
     }
-    // For pages, the destination is a folder, which the writer makes when it is missing.
-    if (format == Format::Pages) {
-        exchange::WebPagesWriter writer(destination,
-                                        exchange::qualityTexts(attachment, transaction),
-                                        exchange::difficultyTexts(attachment, transaction));
-        exchange::forEachCard(attachment, transaction, selection,
-                              [&](const exchange::Card& c) { writer.add(c); });
-        writer.finish();
-        return writer.count();
-    }
+    // For pages, the destination is a folder, made when it is missing. If anything throws, the
+    // folder keeps its old contents.
+    if (format == Format::Pages)
+        return writePages(attachment, transaction, selection, destination);
     QByteArray rtf;
     int count = 0;
     // Each card overwrites rtf with its chosen body, so a file is saved only when the selection
